The tests for a disk that refuses writes protect only one file of the library at a time. In practice a folder can be read-only, and then an operation meets several refusals on its way, for instance at the catalogue and at the link file. No test covers that today. Please cover, for every library operation, the case in which all existing files that it changes are protected at once. Those files must stay byte for byte, any other file must be old, new or still loadable, and the user must be told. The checks for a single protected file must stay as strict as they are.

AProtectedFileStaysAndThatIsTold first runs the operation normally. It then goes through the differences between the sound library and the usual tree, and skips the names that the sound library does not contain. For each remaining name it resets the library, protects that one file and runs the operation again. The reset stands inside the loop, and in MemoryFiles restoring the disk also drops the protections, so two files are never protected in the same run.

This leaves out a common situation. A library on a read-only share, or one whose files somebody else holds open, refuses more than one write. An operation that reports the first refusal and goes on with its next step then meets another one. The driver that adds a book works like this: a stage that reports an error of its own is over, and the run continues with the next stage. With one protected file, the later stages find everything else writable, so the effect of a second refusal is never observed.

Take an operation that changes Docs/Plant/Quor_TOC.xml and Docs/Plant/Quor_LinkID.xml and also creates one new file. The differences hold three names, and the new one is skipped. The present test therefore makes two runs with a protection, one with only Quor_TOC.xml protected and one with only Quor_LinkID.xml protected. With my additions those two runs stay as they are, and a third run has both files protected. That run expects both files to have the bytes of the sound library, and the record to tell of a refusal.

Now take an operation that only reads. Its usual tree equals the sound tree, so there is no name to protect and the present loop does not execute at all. In the new test the list of changed files is empty too, and the test returns after the usual run. I need this early return because the new test checks the record once, outside any loop. Without it, the test would demand a message about a refusal from an operation that was refused nothing.

I protect exactly the files that the operation changes, rather than every file of the sound library. Protecting everything would be closer to a read-only disk, but it would also refuse writes to files that end up with the same bytes, or that are only touched on the way. The present single-file test makes no statement about those, so I would be guessing at what the record says. With the set of changed files, the new expectations stay close to what is already established.

The expectation on the record rests on that. Until the first refusal, the run with all changed files protected does the same as the run in which only the first refused file is protected. That single-file run already has to contain either "Permission denied" or the request to close Book_ALM.xml. The record is only appended to while an operation runs, so a message shown at the first refusal cannot disappear later. If an operation stays silent at first and reports only at a later step, that step probably meets a protected file as well.

I also call expectOldOrNewFiles in the new run. The protected files are compared byte for byte, so this check matters for the rest: files that the operation creates, and files it should leave alone. A step that leaves a half-made text file other than the export file behind only after two refusals would fail here. I expect the check to hold, because the neighbouring tests of a full disk already put an operation through several failed writes and make the same demand.

Both protection tests need the same list of files and the same check of the record. I move each into the fixture, as changedFiles and expectRefusalTold. The first removes the names that the sound library lacks, which is the condition that the loop now tests with continue. The second keeps the two accepted messages letter for letter. Copying the matcher into a second test would be shorter at first, but the two lists of accepted messages could then drift apart. The single-file test makes the same runs and the same comparisons as before.

An alternative is to protect one more file in each pass, or every pair of files. That would find the same kind of fault with many more runs for each operation, and a failure would be harder to read. One run with everything protected is the harshest case, and the single-file runs already isolate each file. To keep a failure readable, I put the file's name in the trace around each byte comparison of the new test.

The remaining work is small. The fixture now names std::vector and std::string in a signature of its own, so I include both headers directly instead of relying on other headers for them. The comment at the top speaks of a disk that takes nothing more but does not mention protected files, so I extend it to cover them singly and together. No production code changes, and the new test runs for every operation through the suite's existing instantiation.

@@ -1,11 +1,14 @@
-// Every operation on a library whose files are in another encoding, that lacks a book's folder, or
-// that stands on a disk that takes nothing more.
+// Every operation on a library whose files are in another encoding, that lacks a book's folder,
+// whose files are protected one by one or together, or that stands on a disk that takes nothing
+// more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/xml_document.h"
@@ -155,6 +158,22 @@
   /// Of a workbook's books, one after the other.
   static constexpr const char* kExport = "IN/BOOKS_Temp.txt";
 
+  /// The files of the sound library that the operation changes; those that it makes are not among
+  /// them.
+  std::vector<std::string> changedFiles(const Tree& usual) {
+    std::vector<std::string> names = differences(library_.sound(), usual);
+    std::erase_if(names,
+                  [&](const std::string& name) { return !library_.sound().contains(name); });
+    return names;
+  }
+
+  /// The record says that a file could not be written.
+  static void expectRefusalTold(const OperationEnd& end) {
+    EXPECT_THAT(end.record,
+                Contains(AnyOf(HasSubstr("Permission denied"),
+                               Eq("critical: Please close file Book_ALM.xml"))));
+  }
+
   /// Every file is as it was or as the operation makes it, but for those that are written in steps,
   /// which load.
   void expectOldOrNewFiles(const Tree& before, const Tree& usual, const Tree& after) {
@@ -185,12 +204,7 @@
 
 TEST_P(OnADiskThatRefuses, AProtectedFileStaysAndThatIsTold) {
   const OperationEnd usual = run();
-  // Only files that existed before and that the operation changes are protected; new files are
-  // skipped.
-  for (const std::string& name : differences(library_.sound(), usual.tree)) {
-    if (!library_.sound().contains(name)) {
-      continue;
-    }
+  for (const std::string& name : changedFiles(usual.tree)) {
     SCOPED_TRACE(name);
     library_.reset();
     library_.files.protect(name);
@@ -200,10 +214,31 @@
     // written.
     EXPECT_EQ(end.tree.at(name), library_.sound().at(name));
     expectOldOrNewFiles(library_.sound(), usual.tree, end.tree);
-    EXPECT_THAT(end.record,
-                Contains(AnyOf(HasSubstr("Permission denied"),
-                               Eq("critical: Please close file Book_ALM.xml"))));
-  }
+    expectRefusalTold(end);
+  }
+}
+
+TEST_P(OnADiskThatRefuses, FilesProtectedTogetherAllStayAndThatIsTold) {
+  const OperationEnd usual = run();
+  const std::vector<std::string> changed = changedFiles(usual.tree);
+  // An operation that changes no existing file is refused nothing here.
+  if (changed.empty()) {
+    return;
+  }
+  library_.reset();
+  for (const std::string& name : changed) {
+    library_.files.protect(name);
+  }
+  const OperationEnd end = run();
+
+  // An operation that goes on after the first refusal meets the next one. None of them may cost a
+  // file.
+  for (const std::string& name : changed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(end.tree.at(name), library_.sound().at(name));
+  }
+  expectOldOrNewFiles(library_.sound(), usual.tree, end.tree);
+  expectRefusalTold(end);
 }
 
 TEST_P(OnADiskThatRefuses, AFullDiskLeavesEveryFileOldOrNewAndThatIsTold) {
